The test for how a server's reply is checked compares the recorded messages only after both failing calls and the packet read. A message shown at the wrong moment therefore still passes. The test should tie each message to the step that raises it, and should show separately that a plain value is accepted and that only reading it as a packet throws. Otherwise a misplaced message goes unnoticed.

The test passes one server error through `CheckResultServ` twice, first with the flag true and then with it false, and afterwards reads the packet of the second result. Only then does it compare `messageTexts()` with a list that holds "Bem não encontrado." twice. Because both entries are the same text, the list proves that two messages exist by that point, but not which of the three steps raised them. The comment claims more than that: it says that the quiet call still shows the message and that the later read only throws.

Suppose `CheckResultServ(error, false, 0)` stayed silent and `quiet.packet()` showed the message before throwing `EDatabaseError`. The present checks would see `failed()` true, the expected exception and two equal texts, so they would pass. Likewise, if the aborting call showed the message twice and the quiet path showed nothing, the list would still match. With a count after each call, the first situation gives 1 where 2 is expected after the quiet call, and the second gives 2 where 1 is expected after the aborting call. Both then fail at the step that is wrong.

I could give the two calls different error texts, which would separate them in the list. That would not catch a message that moves from the quiet call to the packet read, because the order of the texts would stay the same. It would also lose the case where the same text is reported twice in a row and must be recorded both times. Counting with `ui.messages().size()` between the steps covers both, and the list comparison stays as it is after the read, where it now also confirms that the read adds no message.

The plain value "42" has a related weakness. The present `EXPECT_THROW` wraps a fresh `CheckResultServ` call together with `packet()`, so that assertion on its own cannot tell which of the two threw. Nothing checks `failed()` for this value either, although the comment says that it passes the check. I keep one result in a local variable, expect `failed()` to be false, read the text, and then wrap only `packet()` in the throw assertion. The expectation on `failed()` rests on that comment and on the meaning the flag has for the other two results. I leave the variable non-const, because the present lines call `toString()` only on a temporary, and whether it is a const member still has to be checked.

A count after the good packet is worthwhile too. The final count of 2 already rejects a stray message, but it cannot say whether the packet reply or the plain value caused it. `ScriptedInteraction` records every message, and a message with only an OK button needs no scripted answer, so these counts need no extra setup. I do not assert the message type for server errors, since these lines state nothing about it. The comment on the quiet call also has to say that the call itself shows the message.

@@ -94,10 +94,15 @@
 {
     ScriptedInteraction ui;
     const QVariant error = MakeServerError(-32000, "Bem não encontrado.");
+    // The messages are counted after each step: both errors carry the same text, so the list at
+    // the end cannot tell which step raised which message.
     EXPECT_THROW(Consiste::CheckResultServ(error, true, 0), EAbort);
-    // With the flag false the message is still shown, but the failure travels in the result and
-    // throws only when the packet is read. That is why the same text is recorded twice.
+    EXPECT_EQ(ui.messages().size(), 1);
+    // With the flag false the call still shows the message, but the failure travels in the result
+    // and throws only when the packet is read. The read adds no message of its own, so the same
+    // text is recorded twice, once for each call.
     const CheckedResult quiet = Consiste::CheckResultServ(error, false, 0);
+    EXPECT_EQ(ui.messages().size(), 2);
     EXPECT_TRUE(quiet.failed());
     EXPECT_THROW((void)quiet.packet(), EDatabaseError);
     EXPECT_EQ(ui.messageTexts(), QStringList({"Bem não encontrado.", "Bem não encontrado."}));
@@ -108,9 +113,12 @@
     const CheckedResult ok = Consiste::CheckResultServ(QVariant::fromValue(packet), true, 0);
     EXPECT_FALSE(ok.failed());
     EXPECT_EQ(DataPacket(ok).fields.size(), 1);
-    // A plain value passes the check and can be read as text; asking it for a packet throws
-    // without adding a message.
-    EXPECT_EQ(Consiste::CheckResultServ(QString("42"), true, 0).toString(), "42");
-    EXPECT_THROW((void)Consiste::CheckResultServ(QString("42"), true, 0).packet(), EDatabaseError);
+    EXPECT_EQ(ui.messages().size(), 2);
+    // A plain value passes the check and can be read as text. Only asking it for a packet throws,
+    // so the check runs outside EXPECT_THROW; neither step adds a message.
+    CheckedResult plain = Consiste::CheckResultServ(QString("42"), true, 0);
+    EXPECT_FALSE(plain.failed());
+    EXPECT_EQ(plain.toString(), "42");
+    EXPECT_THROW((void)plain.packet(), EDatabaseError);
     EXPECT_EQ(ui.messages().size(), 2);
 }
